The opening comment of the op-amp panel tests promises that an input chosen from a list, a label or either switch writes the same byte. The tests try only a few of those combinations, and after some choices they check the byte but not what the panel then shows.

Please cover every listed input of both selectors through all four controls, with the rest of the byte kept and only the chosen input drawn as selected. Also check that labels and switches of inputs the chip lacks write nothing. Otherwise a mistake in one path could go unnoticed.

The opening comment states a rule about the whole panel: an input can be chosen from a list, from its label or from either of its switches, and each path writes the same byte. The tests support that rule with examples. One clicks `OP0N001off` and expects 0x81 at address 0x40. Another picks items from the two lists and ends at 0x36. These are good examples, but they leave most pairs of input and control untried, so the rule is stated more broadly than it is checked.

The second gap is in what happens after the write. Once `OP0N001off` has been clicked, the next check concerns the byte, and the test then moves on to an absent input. The list test likewise ends on the byte 0x36. If the panel sent the right byte but left the old switch showing, or kept two labels dark, neither of those places would notice. A user would see a wrong selection while the target holds the right one.

I want one description of what a selected input looks like, used wherever a choice is made. `SelectorGroup` documents it: exactly one button of each pair is visible, and it is the "on" button for the selected setting. The label of the selected input is drawn with `Look::Dark` and the others stay `Look::Plain`, and the list's selected text is the code. `ExpectSelected` puts those conditions together for one selector and one code.

The two selectors differ only in their names and in where their code sits in byte 0x40. A small `InputSelector` record carries the switch prefix, the label prefix, the list name and the shift. The list test already gives the shift of the positive field, since item "11" is written as 3 shifted left by 4. The negative code goes into the low bits, so its shift is 0. With that record the same checks serve both selectors and cannot drift apart.

I considered writing out a table of controls and expected bytes. It would be easy to read, but it would repeat the chip's input codes in a second place and grow with every input. Taking the codes from the panel's own list is shorter and covers whatever the chip offers. The danger of a loop over a list is that an empty list passes silently, so `ExpectEveryPathWrites` first requires at least two codes. `ExpectSelected` is safe in that respect, because `SelectedText` of an empty list is an empty string and cannot equal a code.

The label number follows from the code. `LAI7` belongs to 111 and `LAP3` to 11, so reading the code as a binary number gives the suffix. `InputOf` does this with `std::stoi` in base 2, and the same number, shifted, gives the expected byte. The expectation is therefore computed from the code and the field position, not from anything the panel has just written.

Each attempt has to start from a different input. If the panel already showed the chosen input, the display checks would pass even when the click did nothing to the display. The helper therefore presets the byte with the first listed code, or with the second when the first is the one being chosen, and calls `DataUpdate` so that the panel shows it. Clearing `bridge.requests` after that means that `Writes()` holds the result of this one choice alone.

The rest of the byte matters as well, because both selectors share it with ENOP in bit 7. For the positive selector I keep 0x86, which is ENOP plus negative code 110. For the negative one I keep 0xB0, which is ENOP plus positive code 11. A write that cleared a neighbouring field would then give a different byte and fail, whereas a start from zero could hide such a loss.

Take negative code 010 as an example. The byte starts at 0xB0, since the first code is 000, and each of the list item, `LAI2`, `OP0N010on` and `OP0N010off` has to produce exactly one write of 0xB2 to 0x40. For positive code 00 the start has to be code 01, so the byte begins at 0x96 and every path must write 0x86. The existing click on `OP0N001off` still expects 0x81, and now the panel must also show 001 as the only selected negative input.

Inputs that the chip lacks need their own case, because they are not in the lists and the loop never reaches them. I preset 0x91, which selects positive 01 and negative 001 with ENOP on, and click labels and switches of positive code 10 and negative codes 100 and 101. `SelectorGroup::Available` ties a setting to its enabled buttons, so no control of an absent setting should send anything. After all the clicks both selectors must still show what the preset gave them. I ignore the return value of `Click` there, since what it reports for a refused input is not the point of the case.

A failure inside a shared helper is hard to place without context. `ExpectEveryPathWrites` therefore sets a `SCOPED_TRACE` with the code and the control, and `ExpectSelected` adds the switch name to its messages. The absent-input case prints the control that wrote. With those, a failing check names the input and the path without a debugger.

The examples that are already there stay as they are, because they spell out concrete bytes that a reader can follow by hand. The two that ended on the byte gain the display check, and in the list test that includes the positive selector, which must still show 11 after the negative choice. The opening comment gains a sentence about absent inputs, so it describes what the cases now pin down. The panel itself should need no change, since all of this is behaviour that its declarations already describe.

@@ -4,7 +4,8 @@
  * codes the lists offer and which labels and switches are hidden or disabled. An input can be
  * chosen from a list, from an input label or from either of its on and off switches, and each path
  * writes the same byte. Switch panels toggle on Click, while PopUp followed by TIncerClick or
- * DecerClick sets a bit to 1 or 0 explicitly.
+ * DecerClick sets a bit to 1 or 0 explicitly. The labels and switches of an input that the chip
+ * lacks write nothing.
  */
 #include "core/panels/OpPanel.h"
 
@@ -12,6 +13,16 @@
 
 namespace qx::panels::test {
 namespace {
+
+/// The controls of one input selector and the position of its code in byte 0x40.
+struct InputSelector {
+  const char* switches;  ///< prefix of the on and off switches
+  const char* labels;    ///< prefix of the input labels
+  const char* list;
+  int shift;
+};
+constexpr InputSelector kPositive{"OP0P", "LAP", "TXOP0P", 4};
+constexpr InputSelector kNegative{"OP0N", "LAI", "TXOP0N", 0};
 
 class OpPanelTest : public PanelBench {
  protected:
@@ -21,6 +32,48 @@
     panel.FormCreate();
   }
   const PanelState& S() const { return panel.State(); }
+
+  /// The number of the input with binary code `code`, as its label carries it.
+  static int InputOf(const std::string& code) { return std::stoi(code, nullptr, 2); }
+
+  /// Of the listed inputs of `s`, the one with code `code` is shown as selected and no other.
+  void ExpectSelected(const InputSelector& s, const std::string& code) const {
+    EXPECT_EQ(S().SelectedText(s.list), code);
+    for (const std::string& c : S().List(s.list)) {
+      const bool selected = c == code;
+      const std::string name = s.switches + c;
+      const Look look = selected ? Look::Dark : Look::Plain;
+      EXPECT_EQ(S().IsVisible(name + "on"), selected) << name;
+      EXPECT_EQ(S().IsVisible(name + "off"), !selected) << name;
+      EXPECT_EQ(S().LookOf(s.labels + std::to_string(InputOf(c))), look) << name;
+    }
+  }
+
+  /// Chooses each listed input of `s` by its list item, its label and both of its switches, every
+  /// time starting from another input. `kept` holds the bits of byte 0x40 outside the selector.
+  void ExpectEveryPathWrites(const InputSelector& s, uint8_t kept) {
+    const std::vector<std::string> codes = S().List(s.list);
+    ASSERT_GE(codes.size(), 2u);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int start = InputOf(codes[i == 0 ? 1 : 0]);
+      const int input = InputOf(codes[i]);
+      const auto wanted = static_cast<uint8_t>(kept | input << s.shift);
+      const std::string name = s.switches + codes[i];
+      const std::string label = s.labels + std::to_string(input);
+      for (const std::string& control : {std::string(s.list), label, name + "on", name + "off"}) {
+        SCOPED_TRACE(codes[i] + " by " + control);
+        Preset(0x40, static_cast<uint8_t>(kept | start << s.shift));
+        panel.DataUpdate();
+        bridge.requests.clear();
+        if (control == s.list)
+          panel.ListChanged(control, static_cast<int>(i));
+        else
+          panel.Click(control);
+        EXPECT_EQ(Writes(), (std::vector<std::array<uint8_t, 2>>{{0x40, wanted}}));
+        ExpectSelected(s, codes[i]);
+      }
+    }
+  }
 
   OpPanel panel{bench};
 };
@@ -88,6 +141,7 @@
   // The off switch of setting 001 writes 0x81, the same byte the on switch or its label would.
   panel.Click("OP0N001off");
   EXPECT_EQ(Writes(), (std::vector<std::array<uint8_t, 2>>{{0x40, 0x81}}));
+  ExpectSelected(kNegative, "001");
 
   // A setting the chip marks absent cannot be selected.
   bridge.requests.clear();
@@ -109,6 +163,8 @@
   bridge.requests.clear();
   ASSERT_TRUE(panel.ListChanged("TXOP0N", 4));  // "110"
   EXPECT_EQ(Writes(), (std::vector<std::array<uint8_t, 2>>{{0x40, 0x36}}));
+  ExpectSelected(kNegative, "110");
+  ExpectSelected(kPositive, "11");
 }
 
 TEST_F(OpPanelTest, ModeAndSupplyTexts) {
@@ -163,6 +219,25 @@
   EXPECT_FALSE(panel.PopUp("TXOP0M"));
 }
 
+TEST_F(OpPanelTest, EveryPathToAnInputWritesTheSameByte) {
+  // ENOP (0x80) and the code of the other selector have to survive each choice: negative 110 is
+  // 0x06 and positive 11 is 0x30.
+  ExpectEveryPathWrites(kPositive, 0x86);
+  ExpectEveryPathWrites(kNegative, 0xB0);
+}
+
+TEST_F(OpPanelTest, ControlsOfAnAbsentInputWriteNothing) {
+  // Positive code 10 and negative codes 100 and 101 are not on this chip.
+  Preset(0x40, 0x91);  // ENOP on, positive 01, negative 001
+  panel.DataUpdate();
+  for (const char* c : {"LAP2", "OP0P10on", "OP0P10off", "LAI4", "OP0N100on", "OP0N101off"}) {
+    panel.Click(c);
+    EXPECT_TRUE(Writes().empty()) << c;
+  }
+  ExpectSelected(kPositive, "01");
+  ExpectSelected(kNegative, "001");
+}
+
 TEST_F(OpPanelTest, SettingBeyondTheFieldIsRefused) {
   // With VDDAX one bit wide only levels 0 and 1 fit, so item 2 is refused with no write and the
   // list returns to level 1 from the preset 0x04.
